The RAR header walk tests claim that cut or damaged archives never make the walk read outside its bytes, but several checks cannot show this. A huge packed size can pass the bounds check, reads past a cut land in memory that is still valid, most cut lengths are skipped, and archives with a flipped byte get no bounds check. The packed-name cases hide overreads in the same way. Make these tests catch such faults, confirm that the intact archive lists every entry, and have failures name the format and position. The walker itself stays unchanged.

The cut loop in the damage test is meant to prove two things: that a reported part ends within the bytes the walk was given, and that the walk stays inside those bytes. Neither proof holds as the code stands. The fault is in the test's own arithmetic and in the memory it hands over, so I want to correct the test and leave the walker alone.

The arithmetic comes first. The check adds `p.DataOffset` to `p.PackSize` cast to `std::int64_t`, and compares the sum with `cut`. `PackSize` is a `std::uint64_t`, so a value of 2^63 or more turns negative in the cast on the usual compilers. Take a part with `DataOffset` 100 and `PackSize` 0xFFFFFFFFFFFFFFFF at a cut of 140. The cast gives -1, the sum is 99, and `EXPECT_LE` accepts it. The worst size a broken walk could report is therefore exactly the one that passes.

Adding the two values as unsigned numbers would not cure this, because the same sum wraps around to 99. I avoid the addition instead. First I require that the offset is not negative, then that it is no larger than the length, and only then do I compare `PackSize` with the length minus the offset. In the example that is 140 minus 100, so the limit is 40 and the huge size fails. A part with offset 100 and size 40 still passes, because data that ends exactly at the cut is allowed.

The second weakness is the memory. `TRarMemorySource src(whole.data(), cut)` declares a length of `cut`, but the bytes after it are still there, because `whole` owns the full archive. With a cut of 14, a faulty read of byte 14 returns a real archive byte, and even a memory checker has nothing to object to. In the flip loop the source covers all of `bad`, but a `std::string` keeps a terminating zero after its contents and may have spare capacity, so a small overread can hide there too.

I give the walk a heap copy of exactly the declared size, so the first byte outside belongs to no allocation of the test. A memory checker can then report the read. Without such a checker an overread may still go unnoticed, and whether the tests are built with one has to be checked. I choose `std::make_unique<unsigned char[]>` over a `std::vector` because a cut of 0 then still yields a pointer that is not null, whereas an empty vector may return a null `data()`. I do not want the empty source to test something different from the other lengths.

An alternative is a test-side source that records every request beyond the end. I decide against it because `TRarByteSource::ReadAt` is documented to answer false when the bytes are not all there, so asking too far is legitimate for the walk. Failing on such a request would forbid behaviour that the interface permits. Keeping `TRarMemorySource` also leaves its own bounds handling under test.

The packed-name test has the same blind spot. It passes `c.field.data()` straight to `DecodeRar4UnicodeName`, and the case that is cut short has six bytes. Reading index 6 there hits the string's terminating zero, which is valid memory. With an exact copy, index 6 lies outside the allocation. The expected texts stay as they are, including the empty result for the short case, so only the buffer changes.

Coverage is the next gap. The comment says "at every length", yet the loop advances by 7, so lengths 1 to 6, 8 to 13 and so on are never tried. An error of one byte at a header boundary can easily fall between the steps. The flip loop already walks the archive once per byte, so stepping the cut by one costs about the same again at most. That second loop bounds only the number of parts at present. The header documentation says that every size is checked against the volume before use, so the same bounds check belongs there as well.

Both loops would also be satisfied by a walk that reports no parts at all. I therefore walk the intact archive first and require that it is not marked `Damaged` and that it has as many parts as there are sample entries. This should hold for both formats, since a single volume holds every entry whole. I do not pin an exact number of parts for each cut, because that would assert more about header boundaries than the test claims today.

Finally, thousands of walks share a few assertions, so a failure has to say which one it belongs to. Traces with the format, the cut length or the flipped position, and the part's name make it reproducible. The shared code needs `<memory>` for `std::unique_ptr` and `<cstdint>` for the fixed-width types, so I include both directly. The flip loop's comment also has to change, because the number of entries is no longer the only thing bounded there.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -279,6 +281,35 @@
                       TOracleCase{"rar5_sfx", TRarTestFormat::Rar5, 1, true, true, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The first size bytes in a heap block of exactly that length. A std::string keeps a zero and
+// maybe spare room after its text, where a read past the end would go unnoticed; behind this
+// block a memory checker sees it. The pointer is not null even for size 0.
+std::unique_ptr<unsigned char[]> ExactCopy(const std::string& bytes, std::size_t size) {
+    auto copy = std::make_unique<unsigned char[]>(size);
+    std::memcpy(copy.get(), bytes.data(), size);
+    return copy;
+}
+
+// Walks the first size bytes as a volume of their own.
+TRarVolume WalkExact(const std::string& bytes, std::size_t size) {
+    const auto copy = ExactCopy(bytes, size);
+    const TRarMemorySource src(copy.get(), size);
+    return WalkRarVolume(src);
+}
+
+// Every reported part lies within a volume of size bytes. The packed size is compared with the
+// room behind the offset, because a sum of the two could wrap around and pass.
+void ExpectPartsWithin(const TRarVolume& v, std::size_t size) {
+    const std::uint64_t end = size;
+    for (const TRarPart& p : v.Parts) {
+        SCOPED_TRACE(p.Name);
+        ASSERT_GE(p.DataOffset, 0);
+        const auto offset = static_cast<std::uint64_t>(p.DataOffset);
+        ASSERT_LE(offset, end);
+        EXPECT_LE(p.PackSize, end - offset);
+    }
+}
+
 // A format-4 header's packed name in its shortest forms: a high byte shared by the
 // characters, and runs copied from the ANSI name (with and without a correction).
 TEST(RarHeaderWalk, PackedUnicodeNames) {
@@ -303,11 +334,11 @@
         // Cut short: nothing decodes.
         {std::string("ab\0\x04\x80\x01", 6), ""},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(
-            DecodeRar4UnicodeName(reinterpret_cast<const unsigned char*>(c.field.data()), c.field.size()),
-            c.expected)
+    for (const TCase& c : cases) {
+        const auto field = ExactCopy(c.field, c.field.size());
+        EXPECT_EQ(DecodeRar4UnicodeName(field.get(), c.field.size()), c.expected)
             << testing::PrintToString(c.field);
+    }
 }
 
 TEST(RarHeaderWalk, NextVolumeNames) {
@@ -335,7 +366,15 @@
 // damaged files never make the walk read outside the bytes.
 TEST(RarHeaderWalk, DamagedAndCutArchives) {
     for (TRarTestFormat format : {TRarTestFormat::Rar4, TRarTestFormat::Rar5}) {
-        const std::string whole = BuildRarVolumes(format, SampleEntries())[0];
+        SCOPED_TRACE(format == TRarTestFormat::Rar5 ? "format 5" : "format 4");
+        const auto entries = SampleEntries();
+        const std::string whole = BuildRarVolumes(format, entries)[0];
+        // Intact, the archive gives every entry. Without this the bounds checks below would also
+        // pass for a walk that reports nothing.
+        const TRarVolume intact = WalkExact(whole, whole.size());
+        EXPECT_FALSE(intact.Damaged);
+        ASSERT_EQ(intact.Parts.size(), entries.size());
+        ExpectPartsWithin(intact, whole.size());
         // The third entry's header: a byte inside it changed.
         const std::size_t third = whole.find("Gr");
         ASSERT_NE(third, std::string::npos);
@@ -352,21 +391,20 @@
 
         // Cut 0 is an empty source. At every length a part may be reported only if its data ends
         // within the cut.
-        for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
-            TRarMemorySource src(whole.data(), cut);
-            const TRarVolume v = WalkRarVolume(src);
-            for (const TRarPart& p : v.Parts)
-                EXPECT_LE(p.DataOffset + static_cast<std::int64_t>(p.PackSize),
-                          static_cast<std::int64_t>(cut));
-        }
-        // Here only the number of entries is bounded: a flipped byte in stored data leaves the
-        // headers intact, while one in a header may end the walk early.
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            ExpectPartsWithin(WalkExact(whole, cut), cut);
+        }
+        // The number of entries is only bounded here: a flipped byte in stored data leaves the
+        // headers intact, while one in a header may end the walk early. Whatever is reported must
+        // still lie within the archive.
         for (std::size_t at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "flipped byte " << at);
             std::string bad = whole;
             bad[at] = static_cast<char>(bad[at] ^ 0xFF);
-            TRarMemorySource src(bad.data(), bad.size());
-            const TRarVolume v = WalkRarVolume(src);
-            EXPECT_LE(v.Parts.size(), SampleEntries().size());
+            const TRarVolume v = WalkExact(bad, bad.size());
+            EXPECT_LE(v.Parts.size(), entries.size());
+            ExpectPartsWithin(v, bad.size());
         }
     }
 }
